A schema document named by a file URI, such as file:///data/my%20types.xsd, cannot be opened today, even when the file is there and readable. The name goes to the file proxy as it stands, and the proxy refuses any name with a URI scheme. Users who copy locations from other XML tools should be able to read such documents directly, with percent escapes understood and the usual drive form working on Windows. Plain paths must open exactly as they do now, including those with a percent sign in the name, and the system id must remain the name as given.

The FPInputStream constructor converts documentPath to narrow text with ZrString::Assign and passes the result straight to fileProxy.openfile. The contract of openfile says that it returns -1 when the name has a URI scheme, and this covers file URIs as well as http ones. So a document named by a file URI is never opened, whether or not the file exists, and isOpen() stays false. The host library already has ZrURI, which recognises the scheme and gives the local part, but nothing in the constructor makes use of it.

Take u"file:///data/my%20types.xsd" as an example. Under the present lines narrowPath holds that same text in UTF-8, openfile returns -1, and the stream is not open. Under the new lines ZrURI reports ZRP_FILE and its path() gives "/data/my%20types.xsd". Decoding the escape then yields "/data/my types.xsd", which is the name openfile receives. If that file exists and is readable, the stream opens.

I do the translation in the stream constructor, because every way of opening a document through this stream passes there. SchemaReader constructs an FPInputStream of its own from documentPath_ just to ask isOpen(), so a translation placed only in FPInputSource would let that check and the actual parse disagree. Teaching ZrFileProxy about file URIs would be the other natural place, but its documented contract is to refuse them, and other users of the proxy may rely on that. The work therefore goes into a local helper, localFileName, which the constructor calls to get the name to open.

ZrURI::path() is documented as the text after "file://" or "file:", with no mention of percent escapes, so I decode them separately. An escape is decoded only when two hexadecimal digits follow the percent sign. std::from_chars with base 16 suits this: it accepts both letter cases, takes neither a sign nor a "0x" prefix for an unsigned value, and its end pointer shows whether both characters were consumed. The decoded bytes go into the name unchanged. "%C3%A9" thus becomes the two UTF-8 bytes of é, which matches the file system character set on this host.

Malformed escapes need a definite result. In "a%2" or "a%zz" the percent sign is kept as it stands, so the open simply looks for a file of that name. "%00" is also left undecoded, because a zero byte would end the C string early and make the name refer to a different file.

Plain paths must not go through decoding. For "/data/50%25.xsd" the protocol is ZRP_NONE, so localFileName uses the same Assign call as today and the name keeps its "%25". A URI of another scheme takes that same branch, reaches the proxy whole and is refused as before. The names treated differently are therefore those that ZrURI classifies as ZRP_FILE, and these cannot be opened at present, so no document that opens now should be affected.

On Windows the usual form is file:///C:/a.xsd, for which path() should give "/C:/a.xsd". The slash before the drive letter is not part of the local path, so it is dropped there. I keep this step under _WIN32, since on other systems "/C:/a.xsd" is a legitimate absolute path. The system id needs no new handling: FPInputSource passes its own path to setSystemId, and the stream's path member is still initialised from documentPath, so both keep the URI as the user wrote it. The comment in the FPInputSource constructor should say so, since the system id and the name opened can now differ.

A test should write a temporary file with a space in its name, open it through a file URI with "%20", and check isOpen() and the bytes read. A second one should open a plain path whose name contains a literal "%20" and confirm that it is not decoded. I would also pin that an http URI still gives a stream that is not open, and that getSystemId() on the source returns the URI unchanged.

@@ -3,8 +3,53 @@
 #include "zrglob.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <xercesc/util/PlatformUtils.hpp>
+
+namespace {
+
+// Decodes the %XX escapes of a URI path. A '%' without two hexadecimal digits stays
+// as it stands, and so does "%00", which would end the name early.
+std::string decodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The name to open a document by: a plain path as it stands, a file URI as the local
+// path it stands for. A URI of another scheme is kept whole; the proxy refuses it.
+ZrString localFileName(const ZrWChar* documentPath) {
+    const ZrURI uri(documentPath);
+    if (uri.protocol() != ZRP_FILE) {
+        ZrString name;
+        name.Assign(documentPath, ZR_CSET_DEFAULT, -1);
+        return name;
+    }
+    std::string_view local = uri.path();
+#if defined(_WIN32)
+    // In file:///C:/a.xsd the slash before the drive is not part of the path.
+    if (local.size() > 2 && local[0] == '/' && local[2] == ':')
+        local.remove_prefix(1);
+#endif
+    return ZrString(decodeEscapes(local).c_str());
+}
+
+} // namespace
 
 std::atomic<XMLSize_t> FPInputStream::chunkLimit{0};
 
@@ -12,7 +57,8 @@
     : xercesc::InputSource(xercesc::XMLPlatformUtils::fgMemoryManager), path(documentPath) {
     readErrors->sink = sink;
     readErrors->where = where;
-    // The source keeps its own copy of the system id.
+    // The source keeps its own copy of the system id: the name as given, which for a
+    // file URI is not the name the stream opens.
     setSystemId(path.c_str());
 }
 
@@ -31,8 +77,7 @@
 }
 
 FPInputStream::FPInputStream(const ZrWChar* documentPath, bool designMode) : path(documentPath) {
-    ZrString narrowPath;
-    narrowPath.Assign(documentPath, ZR_CSET_DEFAULT, -1);
+    const ZrString narrowPath = localFileName(documentPath);
     if (fileProxy.openfile(narrowPath.c_str(), "rb", ZR_CSET_FILESYSTEM) != -1)
         fileProxy.setDesignMode(designMode);
 }
